The Excel export promises more than its tests check. The heading row is meant to be frozen, but the test's workbook reader has no place for that, so losing it would go unnoticed. Please extend the export tests to cover:

- the frozen heading row on every list screen
- sheet names that Excel accepts, whatever name is asked for
- text that looks like a number or a formula staying text
- a stopped export leaving an earlier file intact
- the background export, finished and cancelled

Users sum these sheets and overwrite earlier exports, so a silent regression would cost them data.

The export header makes a list of promises about the workbook: a bold heading row that is frozen, numbers as numbers, text as text, a sheet name Excel accepts, and a target file that is replaced only once the new one is complete. It also offers a background variant that reports its progress and can be cancelled. I want this test file to hold the writer to those promises, because a user notices a broken one only after opening the file or overwriting an earlier one.

The clearest gap is in the reader. The Workbook struct holds the sheet name, the rows and the column widths, and nothing about the view. In readWorkbook the chain over the elements of sheet1.xml begins with col, so a pane element is simply passed over. Whatever the writer does about freezing, no test can see it.

As an example, take a sheet that contains a pane element with ySplit 1 and state frozen. Under the present lines the loop reads its attributes, finds no branch for it and moves on, and the Workbook comes out the same as for a sheet without the element. With the new branch, frozenRows becomes 1, and it stays 0 when the element is absent. A comparison with 1 therefore tells the two files apart.

I read ySplit only when the state is frozen. The same element also describes a plain split, where ySplit is a distance and not a count of rows. Taking the number without looking at the state could accept a view in which the headings scroll away. The branch ignores xSplit, because the header promises a frozen heading row and says nothing about columns.

The check on frozenRows belongs in everyListMatchesItsModel, next to the comparison of widths with headings. That test runs once per screen, so one line covers each list, including those without any records. A separate test of the writer alone would say less, since the screens are what the user exports from.

For the sheet name I prefer a data-driven test over more lines in writerEdgeCases. The header states the rule exactly: none of the seven characters []:*?/\ may occur, at most 31 characters are allowed, and the name is never empty. The rows are a plain name, a name with all seven characters, names of 31 and 32 characters, and an empty name. The test then writes a workbook and compares the name in the file with what sheetName returns, so a writer that skipped the function would fail as well.

I am careful about what the name test expects. The header does not say which name replaces an empty one, nor that a long name is cut to exactly 31 characters. So the test asks for a name that is not empty and for a size of at most 31, and it demands equality only where the wanted name already fits. For 32 Hangul syllables, a result of 32 characters fails. For 31 syllables, the name has to come back unchanged.

The cell test goes after values that a spreadsheet library could easily reinterpret. The text 00123 must not turn into the number 123, and =1+1 must not become a formula. Cell's comment says that a qint64 is a number and anything else is its text, so both have to read back as text with every character kept. I add a text with an ampersand and angle brackets, because it has to survive the XML escaping.

The same test mixes attributes on numbers. One cell is bold and also has the unit format, so it has to keep both. A zero must be a stored number with the default format, because it is a value and not a blank, while the empty text beside it must leave its cell blank. An amount of 123456789012345 has exactly 15 digits, which is as much as Excel keeps precisely, so it should still be a number.

Stopping an export over an existing file deserves its own test. The header says that the file is replaced only once the new one is complete, and that nothing is left behind after a stop. The user who cancels while overwriting last week's workbook relies on the first half of that. I write three records, start a sheet of 2500 over them, and let the callback answer false once 1000 rows are reported. The file must still have 4 rows, headings included, with the old text in the last one. A complete write afterwards must give 2501 rows, which shows that replacing works at all.

The background export runs on a thread of the global pool, and its future reports a range from 0 to the row count. After waiting for a sheet of 2500 records, I check the minimum, the maximum and the rows in the file. I leave the final progress value out, because the header does not say how often it is reported and QFuture may skip intermediate updates.

For the cancelled run I start a much longer sheet over the finished file and cancel it at once. Timing is the one delicate point: if the writer finished before the cancel arrived, the file would be replaced. With 100000 records the writer has far more to do than the calling thread, which makes a single call. It does not matter whether the task has already begun, since either way the earlier 2501 rows must remain and no .part file may stay.

These tests need sheets where only the number of records matters, so I add a small textSheet helper beside the other helpers instead of repeating the nested initialisers. QList fills the rows from one record, and the copies share their data, so even the long sheet is cheap to build. Each test uses file names of its own in m_out, which keeps them independent of the order in which they run.

Nothing in the program itself changes, and the existing checks keep their expectations. The new ones rest on the export header and on the format codes that the reader already resolves. The file gains a direct include of QFuture, because it now names that type itself and should not depend on another header for it.

@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFuture>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -51,6 +52,8 @@
     QString sheetName;
     QList<QList<ReadCell>> rows; // from row 1, cells from column A, gaps left as empty cells
     QList<double> widths;
+    // Rows that stay in view while the sheet scrolls; 0 when nothing is frozen.
+    int frozenRows = 0;
 };
 
 // Prints one entry of the zip archive through the external unzip program, which must be on the
@@ -149,7 +152,11 @@
         if (sheet.readNext() != QXmlStreamReader::StartElement)
             continue;
         const auto attrs = sheet.attributes();
-        if (sheet.name() == u"col"_s) {
+        if (sheet.name() == u"pane"_s) {
+            // A plain split uses the same element, with a distance in ySplit instead of a row count.
+            if (attrs.value(u"state"_s) == u"frozen"_s)
+                book.frozenRows = attrs.value(u"ySplit"_s).toInt();
+        } else if (sheet.name() == u"col"_s) {
             // One element can describe a range of columns: min 2 and max 4 store the same width at
             // indexes 1, 2 and 3. Ranges must come in ascending order, because resize would cut
             // off widths already stored further right.
@@ -204,6 +211,17 @@
     for (const ReadCell& c : row)
         out << c.value;
     return out;
+}
+
+// A sheet of one text column, for the cases where only the number of records matters.
+XlsxExport::Sheet textSheet(qsizetype records, const QString& text)
+{
+    XlsxExport::Sheet sheet;
+    sheet.name = u"시험"_s;
+    sheet.headings = {u"내용"_s};
+    // The copies of the one record share their data, so a long sheet is cheap to build.
+    sheet.rows = QList<QList<XlsxExport::Cell>>(records, {{QVariant(text), false, {}}});
+    return sheet;
 }
 
 // Lets the data table name a screen without building it; makeScreen creates it inside the test,
@@ -434,6 +452,8 @@
         }
         QCOMPARE(texts(book.rows.first()), headings);
         QCOMPARE(book.widths.size(), headings.size());
+        // The headings stay in view, also on a list without records.
+        QCOMPARE(book.frozenRows, 1);
         for (const ReadCell& heading : book.rows.first())
             QVERIFY(heading.bold && !heading.number && !heading.value.isEmpty());
         // Text that a spreadsheet cannot sum although it reads as a figure: "5 개", "+2", "-", "1,000".
@@ -603,6 +623,74 @@
         QCOMPARE(QDir(m_out.path()).entryList(QDir::Files), before);
     }
 
+    // Whatever name is asked for, the tab gets one that Excel accepts.
+    void sheetNamesFitExcel_data()
+    {
+        QTest::addColumn<QString>("wanted");
+        QTest::newRow("plain") << u"재고현황"_s;
+        QTest::newRow("forbidden characters") << u"a[b]c:d*e?f/g\\h"_s;
+        QTest::newRow("31 characters") << QString(31, u'가');
+        QTest::newRow("32 characters") << QString(32, u'가');
+        QTest::newRow("empty") << QString();
+    }
+    void sheetNamesFitExcel()
+    {
+        QFETCH(QString, wanted);
+        static const QRegularExpression forbidden(u"[\\[\\]:*?/\\\\]"_s);
+        const QString name = XlsxExport::sheetName(wanted);
+        QVERIFY(!name.isEmpty());
+        QVERIFY(name.size() <= 31);
+        QVERIFY(!name.contains(forbidden));
+        // A name that already fits is not touched.
+        if (!wanted.isEmpty() && wanted.size() <= 31 && !wanted.contains(forbidden))
+            QCOMPARE(name, wanted);
+
+        // The file holds that same name, so the writer does not go around the rule.
+        XlsxExport::Sheet sheet = textSheet(1, u"x"_s);
+        sheet.name = wanted;
+        const QString path = m_out.filePath(u"name.xlsx"_s);
+        XlsxExport::write(sheet, path);
+        QCOMPARE(readWorkbook(path).sheetName, name);
+    }
+
+    // Text stays text even where a spreadsheet would read a number or a formula, and numbers keep their formats.
+    void writerKeepsValuesAndFormats()
+    {
+        using Cells = QList<XlsxExport::Cell>;
+        XlsxExport::Sheet sheet;
+        sheet.name = u"값"_s;
+        sheet.headings = {u"번호"_s, u"수량"_s, u"메모"_s};
+        sheet.rows = {Cells{{QVariant(u"00123"_s), false, {}},
+                            {QVariant(qint64(5)), true, XlsxExport::unitFormat(u"개"_s)},
+                            {QVariant(u"=1+1"_s), false, {}}},
+                      Cells{{QVariant(QString()), false, {}},
+                            {QVariant(qint64(0)), false, {}},
+                            {QVariant(u"A & B <C>"_s), true, {}}},
+                      Cells{{QVariant(u"x"_s), false, {}},
+                            {QVariant(qint64(123'456'789'012'345)), false, {}},
+                            {QVariant(u"x"_s), false, {}}}};
+        const QString path = m_out.filePath(u"values.xlsx"_s);
+        XlsxExport::write(sheet, path);
+        const Workbook book = readWorkbook(path);
+        QCOMPARE(book.rows.size(), 4);
+        QCOMPARE(texts(book.rows.at(1)), (QStringList{u"00123"_s, u"5"_s, u"=1+1"_s}));
+        QVERIFY(!book.rows.at(1).at(0).number);
+        QVERIFY(!book.rows.at(1).at(2).number);
+        // Bold and a number format of its own go together in one cell.
+        const ReadCell quantity = book.rows.at(1).at(1);
+        QVERIFY(quantity.number && quantity.bold);
+        QCOMPARE(quantity.format, u"#,##0\" 개\""_s);
+        // A zero is a value, while an empty text leaves its cell blank.
+        QCOMPARE(texts(book.rows.at(2)), (QStringList{QString(), u"0"_s, u"A & B <C>"_s}));
+        QVERIFY(!book.rows.at(2).at(0).number);
+        QVERIFY(book.rows.at(2).at(1).number && !book.rows.at(2).at(1).bold);
+        QCOMPARE(book.rows.at(2).at(1).format, u"#,##0"_s);
+        QVERIFY(book.rows.at(2).at(2).bold);
+        // Fifteen digits are the most that Excel keeps exactly, so this is still a number.
+        QVERIFY(book.rows.at(3).at(1).number);
+        QCOMPARE(book.rows.at(3).at(1).value, u"123456789012345"_s);
+    }
+
     void writerEdgeCases()
     {
         XlsxExport::Sheet sheet;
@@ -641,6 +729,45 @@
         blocker.close();
         QVERIFY_THROWS_EXCEPTION(AppError, XlsxExport::write(sheet, m_out.filePath(u"blocker/x.xlsx"_s)));
     }
+
+    // An earlier workbook gives way only to a complete one.
+    void stoppedExportKeepsTheEarlierFile()
+    {
+        const QString path = m_out.filePath(u"replaced.xlsx"_s);
+        XlsxExport::write(textSheet(3, u"먼저"_s), path);
+        const XlsxExport::Sheet longer = textSheet(2500, u"나중"_s);
+        XlsxExport::write(longer, path, [](qsizetype written) { return written < 1000; });
+        QVERIFY(!QFile::exists(path + u".part"_s));
+        const Workbook kept = readWorkbook(path);
+        QCOMPARE(kept.rows.size(), 4);
+        QCOMPARE(kept.rows.at(3).at(0).value, u"먼저"_s);
+
+        XlsxExport::write(longer, path);
+        const Workbook replaced = readWorkbook(path);
+        QCOMPARE(replaced.rows.size(), 2501);
+        QCOMPARE(replaced.rows.at(3).at(0).value, u"나중"_s);
+    }
+
+    void backgroundExportFinishesOrIsCancelled()
+    {
+        const QString path = m_out.filePath(u"background.xlsx"_s);
+        QFuture<void> complete = XlsxExport::writeInBackground(textSheet(2500, u"x"_s), path);
+        wait(complete);
+        QCOMPARE(complete.progressMinimum(), 0);
+        QCOMPARE(complete.progressMaximum(), 2500);
+        QCOMPARE(readWorkbook(path).rows.size(), 2501);
+
+        // Long enough that the cancel arrives well before the last row. Whether the work has begun by then makes
+        // no difference to what must be left.
+        QFuture<void> cancelled = XlsxExport::writeInBackground(textSheet(100000, u"y"_s), path);
+        cancelled.cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(cancelled.isFinished(), 30000);
+        QVERIFY(cancelled.isCanceled());
+        QVERIFY(!QFile::exists(path + u".part"_s));
+        const Workbook kept = readWorkbook(path);
+        QCOMPARE(kept.rows.size(), 2501);
+        QCOMPARE(kept.rows.at(1).at(0).value, u"x"_s);
+    }
 };
 
 // Supplies main() with the application object the widgets need. The moc file is included below
